On the upgrade pane, a user learns what a target level costs only by selecting it. The pane has one price field, which describes the selected target, so comparing levels means clicking through them. A locked target does not say why it is locked.

Hovering over a target should show its upgrade price and, when the account funds do not cover it, how much is missing. A target at or below the current level should say so instead. Once the account record no longer names a level from professional upwards, the hints should disappear. Selection, enabling and the price field stay as they are.

The pane has three radio buttons for the enterprise levels and one price label. `SelectUpgradeTarget` marks one button, shows its picture and writes the amount that `SelectUpgradeTargetFee` returns. `WriteAccountState` works out the lowest target above the current level, enables the targets from there up and selects the first of them. So at any moment the user sees one price, that of the selected target.

This is the gap. Someone on the standard level sees the price of the custom level at once, but must select the flagship level to learn its price. A disabled button is silent too: nothing tells the user whether it is the level they already have or a lower one.

A tool tip on each radio button suits this best. It needs no room in a layout of fixed pixel positions, it leaves the price label alone, and Qt also shows tool tips on disabled widgets, which matters for the locked targets. A second label beside every button would not fit, because the buttons are 100 pixels wide and placed 95 pixels apart. It would also need a new member if it were kept the way the other controls are.

The obvious way to get a price is to call `SelectUpgradeTargetFee` for each target, but that would be wrong here. It does more than calculate: it sets the target level and fee in the account record. Calling it in a loop just to fill three tips would leave the last target chosen in the record, whichever button is marked. I therefore calculate the tip's price as `LevelFee` of the target minus `LevelFee` of the current level, which changes nothing.

Both routes should agree for the levels in question, since `SelectUpgradeTargetFee` is documented as returning the target fee minus the current fee. Whether it takes its fees from the same place as `LevelFee` still has to be checked, and a test should hold the tip of the selected target against the price label.

The tip needs to know each target's level outside `BuildControls`, where the names are now a local array. The pictures are in a separate array whose comment warns that the order must match those names, and `WriteAccountState` spells the same order out a third time as an if chain. Adding a fourth copy for the tips would make this worse. I put level and picture together in one table, `kTargets`, and let the buttons, the pictures, the enabling and the tips all read it.

The table holds references to the `Level` strings rather than copies. The strings are objects with static storage, so the table can be `constexpr`, and it does not depend on the order in which globals are initialised. The number of targets comes from the table. A `static_assert` in `BuildControls` compares it with the size of `targets_`, so adding a row without adding a button fails to compile instead of writing past the array.

`LevelPlace` replaces the if chain. It gives 0 for the professional level, 1 to 3 for the enterprise levels and no value for anything else. The first open target is then always one above the place, which matches the present values: professional gives 1, standard 2 and custom 3. The tips need the same number, because a target equal to the place is the current level and a target below it is a lower one.

Take an account on `Level::EnterpriseStandard` with funds of 1500, and suppose `LevelFee` gives 1000 for that level, 3000 for custom and 5000 for flagship. Today `firstOpen` is 2, targets 2 and 3 are enabled, target 2 is selected, and no button has a tip. With the change, enabling and selection are the same. Target 1 says "当前级别", target 2 says "升级费用：2000元" with "账户余额还差：500元" on a second line, and target 3 gives 4000元 with 2500元 missing. If the funds are exactly 2000, target 2 shows only its price, because the comparison is a strict less-than.

The flagship level needs care. Today it enables all three targets and returns before anything is selected, and I keep that through the `highest` flag. A calculated price would make no sense there, since no target lies above the current level. Its place is 3, so targets 1 and 2 say "低于当前级别" and target 3 says "当前级别", without a special case in `TargetTip`.

A level name outside the row returns early today and leaves the buttons and the price as they were. I keep that for both, but I clear the tips. A tip can contain a shortfall derived from the account funds, and after a logout the record is emptied, so a tip left behind would describe an account that is no longer logged in. That is why the tips are written before the early return rather than after it.

The tips depend on the funds as well as on the level, so they must follow a top-up or a refresh. `WriteAccountState` is the right place for that, because the shell writes the account record into the panes after a login, a refresh or a single operation that changes it. Selecting a target changes neither the funds nor the current level, so `SelectUpgradeTarget` does not have to touch the tips. It only shares `PriceText` with them, so that an amount looks the same in both.

I set the tip on the `SkinRadioButton` and not on the `QRadioButton` inside it. Qt passes a tool tip event on to the parent when the inner widget has no tip of its own, so the wrapper's tip covers the whole control. `SkinControl` overrides `event`, and that it hands tool tip events on to `QWidget` is probable but should be confirmed by hovering over a button.

Tests should pin down the tips for each of the four levels, once with enough funds, once with exactly enough and once with too little. One test should check that writing the record leaves the lowest open target chosen in `UpgradeTargetLevel`, which guards against filling the tips through the call that changes it. Another should empty the level name after a normal login and expect all three tips to be empty while the enabled states stay put. Existing expectations on enabled states and text colours should hold unchanged.

@@ -2,11 +2,15 @@
  * Builds the enterprise upgrade pane and drives it from clicks. Ticking the agreement enables the
  * upgrade button. A target radio button selects a level and shows its picture and price. The
  * upgrade button runs the paid call. WriteAccountState reads the current level from the shared
- * account state, enables only the targets above it and preselects the first of them. After a
+ * account state, enables only the targets above it and preselects the first of them. It also
+ * gives each target a tip with its price, or with how it stands to the current level. After a
  * successful call the user is sent back to login through the personal centre pane, if one is
  * registered.
  */
 #include "centre/UpgradePane.h"
+
+#include <iterator>
+#include <optional>
 
 #include "centre/LevelPaneParts.h"
 #include "centre/PersonalCentrePane.h"
@@ -30,11 +34,58 @@
 namespace velmora {
 namespace {
 
-// Artwork for each target, indexed n-1 for targets 1 to 3. The order must match the names in
-// BuildControls.
-const char* const kTargetPictures[3] = {":/client/funds/target_standard.svg",
-                                        ":/client/funds/target_custom.svg",
-                                        ":/client/funds/target_flagship.svg"};
+// One upgrade target: the level it leads to and the artwork shown while it is selected.
+struct UpgradeTarget {
+    const QString& level;
+    const char* picture;
+};
+
+// The targets from the lowest level to the highest. Target n, counted from 1, is at index n-1.
+constexpr UpgradeTarget kTargets[] = {
+    {Level::EnterpriseStandard, ":/client/funds/target_standard.svg"},
+    {Level::EnterpriseCustom, ":/client/funds/target_custom.svg"},
+    {Level::EnterpriseFlagship, ":/client/funds/target_flagship.svg"},
+};
+constexpr int kTargetCount = static_cast<int>(std::size(kTargets));
+
+const UpgradeTarget& TargetAt(int n) {
+    return kTargets[n - 1];
+}
+
+// Where a level stands in the row of targets: 0 for the professional level just below them, n for
+// the level of target n, and nothing for any other name.
+std::optional<int> LevelPlace(const QString& levelName) {
+    if (levelName == Level::Professional) {
+        return 0;
+    }
+    for (int n = 1; n <= kTargetCount; ++n) {
+        if (levelName == TargetAt(n).level) {
+            return n;
+        }
+    }
+    return std::nullopt;
+}
+
+QString PriceText(Money price) {
+    return ShortestAmount(price) + QStringLiteral("元");
+}
+
+// The tip of target n for an account whose level stands at `place`. The price comes from LevelFee,
+// because SelectUpgradeTargetFee would also choose the target in the account record.
+QString TargetTip(const AccountState& account, int place, int n) {
+    if (n == place) {
+        return QStringLiteral("当前级别");
+    }
+    if (n < place) {
+        return QStringLiteral("低于当前级别");
+    }
+    const Money price = LevelFee(TargetAt(n).level) - LevelFee(account.LevelName);
+    QString tip = QStringLiteral("升级费用：") + PriceText(price);
+    if (account.AccountFunds < price) {
+        tip += QStringLiteral("\n账户余额还差：") + PriceText(price - account.AccountFunds);
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -48,15 +99,16 @@
     level_ = new SkinLabel(this, QRect(120, 33, 104, 32), QString(), Palette::Accent,
                            Palette::Face(), 14);
     LevelPaneParts::AddCaption(this, 91, QStringLiteral("开通级别："));
-    const QString names[3] = {Level::EnterpriseStandard, Level::EnterpriseCustom,
-                              Level::EnterpriseFlagship};
+    static_assert(std::tuple_size_v<decltype(targets_)> == std::size(kTargets),
+                  "each target needs its radio button");
     // The radio buttons are stored at index n-1, so targetButton(n) maps 1 to 3 onto them.
-    for (int n = 0; n < 3; ++n) {
-        auto* target = new SkinRadioButton(this, QRect(113 + 95 * n, 95, 100, 25), names[n],
-                                           Palette::Caption, Palette::Face(), 13);
+    for (int n = 1; n <= kTargetCount; ++n) {
+        auto* target = new SkinRadioButton(this, QRect(113 + 95 * (n - 1), 95, 100, 25),
+                                           TargetAt(n).level, Palette::Caption, Palette::Face(),
+                                           13);
         target->setHandCursor(true);
         target->radioButton()->setCursor(Qt::PointingHandCursor);
-        targets_[static_cast<std::size_t>(n)] = target;
+        targets_[static_cast<std::size_t>(n - 1)] = target;
     }
     LevelPaneParts::AddCaption(this, 149, QStringLiteral("升级费用："));
     price_ = new SkinLabel(this, QRect(123, 158, 136, 16), QString(), Palette::Price,
@@ -77,7 +129,7 @@
 SkinRadioButton* UpgradePane::targetButton(int n) const {
     EnsureBuilt();
     // Any n outside 1 to 3 gives nullptr, so callers loop only over 1 to 3.
-    return n >= 1 && n <= 3 ? targets_[static_cast<std::size_t>(n - 1)] : nullptr;
+    return n >= 1 && n <= kTargetCount ? targets_[static_cast<std::size_t>(n - 1)] : nullptr;
 }
 
 void UpgradePane::OnClick(const SkinControl& control) {
@@ -89,7 +141,7 @@
     if (!context().account.LoggedIn) {
         return;
     }
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= kTargetCount; ++n) {
         if (&control == targetButton(n)) {
             SelectUpgradeTarget(n);
             return;
@@ -106,13 +158,13 @@
 
 void UpgradePane::SelectUpgradeTarget(int n) {
     EnsureBuilt();
-    if (n < 1 || n > 3) {
+    if (n < 1 || n > kTargetCount) {
         return;
     }
     selected_ = n;
     // Only the chosen target stays checked, bold and in the target colour. The other two are
     // reset, so switching targets leaves exactly one marked.
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kTargetCount; ++i) {
         SkinRadioButton* target = targetButton(i);
         target->setChecked(i == n);
         target->setTextColour(i == n ? Palette::Target : Palette::Caption);
@@ -121,9 +173,8 @@
         target->radioButton()->setFont(font);
     }
     picture_->setPixmap(
-        RenderArtwork(QString::fromLatin1(kTargetPictures[n - 1]), QSize(224, 430)));
-    const Money price = SelectUpgradeTargetFee(context().account, n);
-    price_->setText(ShortestAmount(price) + QStringLiteral("元"));
+        RenderArtwork(QString::fromLatin1(TargetAt(n).picture), QSize(224, 430)));
+    price_->setText(PriceText(SelectUpgradeTargetFee(context().account, n)));
 }
 
 void UpgradePane::UpgradeService() {
@@ -170,30 +221,26 @@
     AccountState& account = context().account;
     level_->setText(account.LevelName);
     balance_->setText(LevelPaneParts::BalanceText(account.AccountFunds));
-    int firstOpen = 0;
-    // firstOpen is the lowest target above the current level: the professional level opens all
-    // three targets, standard opens custom and flagship, and custom opens only flagship.
-    if (account.LevelName == Level::Professional) {
-        firstOpen = 1;
-    } else if (account.LevelName == Level::EnterpriseStandard) {
-        firstOpen = 2;
-    } else if (account.LevelName == Level::EnterpriseCustom) {
-        firstOpen = 3;
-    } else if (account.LevelName == Level::EnterpriseFlagship) {
-        // At the top level all targets are enabled but none is selected, so no price is written.
-        for (int n = 1; n <= 3; ++n) {
-            targetButton(n)->setEnabled(true);
-        }
-        return;
-    } else {
-        // Any other level name leaves the targets and the price untouched.
-        return;
-    }
-    for (int n = 1; n <= 3; ++n) {
-        targetButton(n)->setEnabled(n >= firstOpen);
-    }
-    // Preselecting the target writes the price and picture for the first open target.
-    SelectUpgradeTarget(firstOpen);
+    // A level name outside the row, such as the empty one after a logout, clears the tips, so that
+    // none of them describes an earlier account.
+    const std::optional<int> place = LevelPlace(account.LevelName);
+    for (int n = 1; n <= kTargetCount; ++n) {
+        targetButton(n)->setToolTip(place ? TargetTip(account, *place, n) : QString());
+    }
+    if (!place) {
+        // Such a name leaves the enabled states, the selection and the price untouched.
+        return;
+    }
+    // The targets above the current level are open. At the top level all targets are enabled but
+    // none is selected here, so no price is written.
+    const bool highest = *place == kTargetCount;
+    for (int n = 1; n <= kTargetCount; ++n) {
+        targetButton(n)->setEnabled(highest || n > *place);
+    }
+    if (!highest) {
+        // Preselecting the target writes the price and picture for the first open target.
+        SelectUpgradeTarget(*place + 1);
+    }
 }
 
 }  // namespace velmora
